The recorder's tests stop short of several limits. Nothing checks the longest hold that still counts as a click, a typing pause one tick short of a new line, the middle button, two buttons held together, or keys pressed while Caps Lock or Num Lock is on. Runs made only of blanks, successive Alt numbers, a "#" after leading blanks read back through the script reader, and recording again over an existing file are also unchecked. Please cover these cases, so that a slip at one of these edges cannot silently change what a recorded script plays back. The recorder's behaviour stays as it is.

The recorder turns host events into script lines, and most of its decisions depend on a limit or a comparison: how long a button was held, how long the user paused, which cell the pointer is in, which modifier bits are set. A wrong comparison there produces a script that still parses but plays back different input. I want the tests to sit directly on those edges, and I only want expectations that follow from the contract in the recorder's header and from the checks already here.

The modifiers are the first gap. The using declarations bring in Alt, Ctrl, LeftShift and RightShift, and no lock flag, yet the shift byte of a host event has the same layout as the keyboard's shift state, which carries lock bits too. A user who works with Num Lock on sends that bit with every key. If the recorder took the byte too literally, F10 could come out with a wrong name or with none. I therefore bring in CapsLock and NumLock and extend the table of names.

With the new rows, `press(0x44, false, NumLock)` has to give "key F10", and `press(0x2D, false, Alt | CapsLock)` has to give "key Alt+X". Both Shift keys held with Tab must give a single "Shift+". The table already runs each case as a press followed by a release, so these rows need no code of their own, and the release is checked along with the press.

Caps Lock also matters for typed text, where it does change the result. The keyboard service swaps the letter case under Caps Lock, and Shift swaps it back, while digits stay as they are. Three presses, A with Caps Lock, B with Caps Lock and Shift, and the 3 key with Caps Lock, must therefore record as "type Ab3". Next to this I check that Shift going down and up in the middle of a run does not split it: a, then Shift with b, then c is one line, "type aBc".

The present check for Alt with keypad digits enters one number, 1 3 0, and ends there. That leaves open whether the accumulated number is cleared when Alt goes up. The new case enters 3 3, releases Alt, presses and releases Alt alone, and then enters 1 0 0. The codes are 33 and 100, so the line has to be "type !d". A number that ran on would give something else, and an Alt press without digits must add no character. I use only the digit keys 1, 3 and 0, which that present check already relies on.

Blanks need care because a trailing blank is invisible to someone reading the file, so the recorder writes it as "key Space". A run made only of blanks is the extreme case, since every character belongs to the end of the run. Two blanks must give two "key Space" lines and no empty type line before them.

For the typing pause, the present check has characters at ticks 1008 and 1026. That is a gap of 18, which is exactly TypePauseTicks, and a new line starts. The other side of the limit is missing. I type three characters 17 ticks apart, at 1000, 1017 and 1034, and expect one "type abc". The first and last are 34 ticks apart, so this also pins down that the pause is measured from the previous character and not from the start of the run. Enter at 1040 then gets "wait 40", because the ticks spent typing count into the wait that follows.

Clicks have a similar limit. The header says that a press released within fewer than ClickTicks ticks is a click, and ClickTicks is 4. With a press at 1000, a release at 1003 must give "click 10 5", while a release at 1004 must give "press 10 5", "wait 4", "release 10 5". I derive the event ticks from the constant, so that the inputs follow it, and I leave the "wait 4" literal so that anyone who moves the limit has to look at the effect on the output.

Time alone does not make a click. If the pointer leaves the cell and returns within three ticks, the program has seen a drag, so the script must show the press, both moves and the release, even though the press and the release share a cell. Likewise, two clicks in the same tick are a double click only when they use the same button in the same cell. I check a left click followed by a right click at one place, and two left clicks in neighbouring cells. Each pair must stay two commands, and the second left click carries its own place, so no separate move is needed.

The button names get a check of their own: a middle click, a middle press held for five ticks, and a double click of the right button, which fixes the word order "right double". I also hold left and right together, with five ticks between every change. Those intervals are deliberately past the click limit. A short right click inside a held left button could be written as a click or as a press and a release, and I do not want a test to choose between them when the header does not settle it.

The wheel has the same kind of edges. A sideways turn of two notches to the right must give "wheel 40 15 right 2". Before any move the pointer counts as being in the centre of the screen, and that should follow the grid: 50 18 on 100 by 37 cells, and 40 12 on 80 by 25. A wheel turn while a button is held also forces the held-back press out first, and the later release must then be written as a release, although it comes only two ticks after the press. A press that is still held back at `finish` must be written as well.

Comparing lines only shows that the text looks right, so typed text also goes through the RoundTrip fixture. I record two blanks, a "#", a blank, an a, a blank, another "#" and two more blanks, then Enter, then a run of blanks alone, then Enter again. The first line must be "type   # a #". The key codes read during playback must equal the codes of the original presses, which would fail if the reader trimmed the text or took the "#" as the start of a comment.

The file side ends with a recording that is loaded and holds three commands. The header also promises that starting on an existing file empties it, so I start again on the same path and press F10 in the same tick. The file must then hold the header and "key F10" alone, with no wait and none of the earlier lines. I restart the virtual clock at the same moment first, because the header line names a time and a clock that had moved on might change it. This goes before the check that a directory is refused, so that check still runs against a finished recording.

I considered adding more cases to the existing mouse test instead. Separate tests for click limits, buttons and the wheel seem better, because a failure then names the rule that broke. I leave out numbers above 255 entered with Alt and pixels left of the screen, since I would have to guess what the recorder promises for them. No helper changes: `press`, `release`, `pointer`, `wheel`, `recorded` and the other helpers already here express everything these cases need.

@@ -26,8 +26,10 @@
 namespace {
 
 using kb::ShiftFlag::Alt;
+using kb::ShiftFlag::CapsLock;
 using kb::ShiftFlag::Ctrl;
 using kb::ShiftFlag::LeftShift;
+using kb::ShiftFlag::NumLock;
 using kb::ShiftFlag::RightShift;
 
 // A host event at a tick, as the pump raises it.
@@ -113,6 +115,12 @@
         {press(0x0C, false, Alt), "key Alt+-"},
         {press(0x1A, false, Ctrl), "key Ctrl+["},
         {press(0x0D, false, Ctrl | Alt), "key Ctrl+Alt+="},
+        // Both Shift keys are one Shift; a lock that is on is no modifier.
+        {press(0x0F, false, LeftShift | RightShift), "key Shift+Tab"},
+        {press(0x44, false, NumLock), "key F10"},
+        {press(0x2D, false, Alt | CapsLock), "key Alt+X"},
+        {press(0x25, false, Ctrl | CapsLock), "key Ctrl+K"},
+        {press(0x52, true, Ctrl | NumLock), "key Ctrl+Ins"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recorded({{1000, c.key}, {1000, release(c.key.scan, c.key.extended, c.key.shift)}}), Lines{c.line})
@@ -143,6 +151,34 @@
                         {1000, press(0x52, false, Alt)},
                         {1000, release(0x38)}}),
               Lines{"type é§zé"});
+    // Each number ends when Alt goes up (3 3 is !, 1 0 0 is d); Alt alone types nothing.
+    EXPECT_EQ(recorded({{1000, press(0x38, false, Alt)},
+                        {1000, press(0x51, false, Alt)},
+                        {1000, press(0x51, false, Alt)},
+                        {1000, release(0x38)},
+                        {1001, press(0x38, false, Alt)},
+                        {1001, release(0x38)},
+                        {1002, press(0x38, false, Alt)},
+                        {1002, press(0x4F, false, Alt)},
+                        {1002, press(0x52, false, Alt)},
+                        {1002, press(0x52, false, Alt)},
+                        {1002, release(0x38)}}),
+              Lines{"type !d"});
+    // Shift going down and up does not end a run.
+    EXPECT_EQ(recorded({{1000, press(0x1E)},
+                        {1001, press(0x2A, false, LeftShift)},
+                        {1002, press(0x30, false, LeftShift)},
+                        {1002, release(0x30, false, LeftShift)},
+                        {1003, release(0x2A)},
+                        {1004, press(0x2E)}}),
+              Lines{"type aBc"});
+    // Caps Lock swaps the case of letters and leaves digits alone.
+    EXPECT_EQ(recorded({{1000, press(0x1E, false, CapsLock)},
+                        {1000, press(0x30, false, CapsLock | LeftShift)},
+                        {1000, press(0x04, false, CapsLock)}}),
+              Lines{"type Ab3"});
+    // Blanks alone are all at the end of their run: no empty type line.
+    EXPECT_EQ(recorded({{1000, press(0x39)}, {1000, press(0x39)}}), (Lines{"key Space", "key Space"}));
     // Nothing for keys that store nothing (modifiers, releases, a dead key), nor for a
     // key no name reaches (the keypad's 5 with Num Lock off).
     EXPECT_EQ(
@@ -158,6 +194,14 @@
         recorded(
             {{1005, press(0x1E)}, {1008, press(0x30)}, {1026, press(0x2E)}, {1030, press(0x3B)}, {1030, press(0x3C)}}),
         (Lines{"wait 5", "type ab", "wait 21", "type c", "wait 4", "key F1", "key F2"}));
+    // One tick less and the run goes on, however long it has become: the pause counts
+    // from the last character, not from the first.
+    const uint32_t justShort = rc::TypePauseTicks - 1;
+    EXPECT_EQ(recorded({{1000, press(0x1E)},
+                        {1000 + justShort, press(0x30)},
+                        {1000 + 2 * justShort, press(0x2E)},
+                        {1040, press(0x1C)}}),
+              (Lines{"type abc", "wait 40", "key Enter"}));
     // The count wraps to 0 at midnight.
     std::vector<std::string> lines;
     rc::Recorder r([&](const std::string& line) { lines.push_back(line); });
@@ -212,6 +256,59 @@
     EXPECT_EQ(recorded({{1000, pointer(799, 599, L)}, {1000, pointer(799, 599)}}, 100, 37, 16), Lines{"click 99 36"});
 }
 
+TEST(Recorder, ClicksEndAtTheirLimits) {
+    // The last tick that still makes a click, and the first that does not.
+    EXPECT_EQ(recorded({{1000, pointer(80, 80, L)}, {1000 + rc::ClickTicks - 1, pointer(80, 80)}}),
+              Lines{"click 10 5"});
+    EXPECT_EQ(recorded({{1000, pointer(80, 80, L)}, {1000 + rc::ClickTicks, pointer(80, 80)}}),
+              (Lines{"press 10 5", "wait 4", "release 10 5"}));
+    // A press that leaves its cell is a drag however short, even when it comes back.
+    EXPECT_EQ(recorded({{1000, pointer(80, 80, L)},
+                        {1001, pointer(88, 80, L)},
+                        {1002, pointer(80, 80, L)},
+                        {1003, pointer(80, 80)}}),
+              (Lines{"press 10 5", "wait 1", "move 11 5", "wait 1", "move 10 5", "wait 1", "release 10 5"}));
+    // Two clicks in one tick are no double click with two buttons, nor in two cells.
+    EXPECT_EQ(
+        recorded(
+            {{1000, pointer(80, 80, L)}, {1000, pointer(80, 80)}, {1000, pointer(80, 80, R)}, {1000, pointer(80, 80)}}),
+        (Lines{"click 10 5", "click 10 5 right"}));
+    EXPECT_EQ(
+        recorded(
+            {{1000, pointer(80, 80, L)}, {1000, pointer(80, 80)}, {1000, pointer(88, 80, L)}, {1000, pointer(88, 80)}}),
+        (Lines{"click 10 5", "click 11 5"}));
+}
+
+TEST(Recorder, ButtonsOtherThanTheLeftAreNamed) {
+    constexpr uint16_t M = ms::MouseButtons::Middle;
+    EXPECT_EQ(recorded({{1000, pointer(80, 80, M)}, {1001, pointer(80, 80)}}), Lines{"click 10 5 middle"});
+    EXPECT_EQ(recorded({{1000, pointer(80, 80, M)}, {1005, pointer(80, 80)}}),
+              (Lines{"press 10 5 middle", "wait 5", "release 10 5 middle"}));
+    EXPECT_EQ(
+        recorded(
+            {{1000, pointer(80, 80, R)}, {1000, pointer(80, 80)}, {1000, pointer(80, 80, R)}, {1000, pointer(80, 80)}}),
+        Lines{"click 10 5 right double"});
+    // Two buttons held together: each goes down and up on its own.
+    EXPECT_EQ(recorded({{1000, pointer(80, 80, L)},
+                        {1005, pointer(80, 80, L | R)},
+                        {1010, pointer(80, 80, L)},
+                        {1015, pointer(80, 80)}}),
+              (Lines{"press 10 5", "wait 5", "press 10 5 right", "wait 5", "release 10 5 right", "wait 5",
+                     "release 10 5"}));
+}
+
+TEST(Recorder, WheelSidewaysInOtherGridsAndWithAButtonHeld) {
+    EXPECT_EQ(recorded({{1000, wheel(2, 0)}}), Lines{"wheel 40 15 right 2"});
+    // The centre is that of the grid in use.
+    EXPECT_EQ(recorded({{1000, wheel(0, -1)}}, 100, 37, 16), Lines{"wheel 50 18 up"});
+    EXPECT_EQ(recorded({{1000, wheel(0, -1)}}, 80, 25, 14), Lines{"wheel 40 12 up"});
+    // The press held back goes out before the wheel, so its release makes no click.
+    EXPECT_EQ(recorded({{1000, pointer(80, 80, L)}, {1001, wheel(0, 1)}, {1002, pointer(80, 80)}}),
+              (Lines{"press 10 5", "wait 1", "wheel 10 5 down", "wait 1", "release 10 5"}));
+    // A press still held back at the end is not lost.
+    EXPECT_EQ(recorded({{1000, pointer(80, 80, L)}}), Lines{"press 10 5"});
+}
+
 TEST(Recorder, OrderIsKeptAroundWhatIsHeldBack) {
     // Text, then a click, then more text; the close button is Alt+X.
     EXPECT_EQ(recorded({{1000, press(0x1E)},
@@ -294,6 +391,29 @@
     live.push_back(0x0082);
 
     const auto lines = recorded(events);
+    EXPECT_EQ(play(lines), live);
+}
+
+TEST_F(RoundTrip, BlanksAndHashSignsOfTypedTextComeBack) {
+    std::vector<Timed> events;
+    std::vector<uint16_t> live;
+    auto add = [&](uint32_t tick, const hs::HostEvent& e) {
+        events.push_back({tick, e});
+        live.push_back(e.code);
+    };
+    const hs::HostEvent blank = press(0x39);
+    const hs::HostEvent hash = press(0x04, false, LeftShift);
+    // Blanks at both ends, and a "#" after a blank, which starts no comment here.
+    for (const auto& e : {blank, blank, hash, blank, press(0x1E), blank, hash, blank, blank}) add(1000, e);
+    add(1001, press(0x1C));
+    // Blanks alone.
+    add(1002, blank);
+    add(1002, blank);
+    add(1003, press(0x1C));
+
+    const auto lines = recorded(events);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "type   # a #");
     EXPECT_EQ(play(lines), live);
 }
 
@@ -365,6 +485,14 @@
     EXPECT_TRUE(sc::loadFile(path, commands, error)) << error;
     EXPECT_EQ(commands.size(), 3u);
 
+    // Recording into the same file again empties it; the first wait counts from the new start.
+    platform::timer::startClock(platform::timer::Moment{2024, 5, 17, 9, 0, 0}, true);
+    platform::timer::raiseTicks();
+    ASSERT_TRUE(rc::start(path, error)) << error;
+    rc::record(press(0x44));
+    rc::finish();
+    EXPECT_EQ(text(), header + "key F10\n");
+
     EXPECT_FALSE(rc::start(dir.string(), error));
     EXPECT_EQ(error.rfind("cannot write the recording " + dir.string() + ": ", 0), 0u) << error;
     fs::remove_all(dir);
